The invoice history tests never combine a filter with a limit. Every case in the filter table expects nothing left to load, so a "Load more" text or count line that ignored the filters or counted just the rows on the page could go unnoticed.

Please cover limited histories, both with and without a filter. Check the rows, the count line, the active filter count and the remaining number, including a limit that exactly fits. Also pin the order of invoices issued at the same moment as the limit grows, and the last step before an undated invoice appears.

The filter table runs each `Case` through `invoice_history_view` and compares the ids, the count line and the active filter count. After that the loop expects `loadMore` to be null whatever the case is. The comment beside that check gives the reason: at most five invoices stay below the default limit of 25. So the table says a good deal about which invoices match, and nothing about what happens when the matches do not fit on the page.

That matters because the view has to combine two numbers. `InvoiceHistoryFilters` carries `limit` beside the client, the dates and the status, and the header promises the first `limit` of the filtered invoices with the rest counted. The remaining number is therefore the number of matches minus the rows shown. If the view took the count line from the page, the filter table would still pass, because its limit never cuts anything off.

Take the client `beta` with a limit of 1. It matches two invoices, `c` and `e`, so the view should give the single row `c`, the line "2 invoices matching filters" and "Load more (1 remaining)". If the remaining number ignored the filter, the text would say 4, since the table holds five invoices. Under the present loop this input cannot even be written as a case, because the null check on `loadMore` would reject the correct answer.

I extend the existing table rather than write a second loop. `Case` gets one more member for the expected `loadMore`, of type `Json` and null by default. The existing cases keep their text and still demand null, so no check gets weaker. Using `Json` also means the comparison needs no branch, whereas a `const char*` that may be null would have to be tested before it could be compared with a JSON value.

The new cases cover a limit alone, a limit with each kind of filter, and a limit of 5 against exactly five invoices. That last one is the boundary: with nothing left over, `loadMore` has to be null and not a text with zero remaining. The limit-only cases also expect an active filter count of 0 and a count line without "matching filters". A limit says how much to show and not what to match, so the view probably counts only the other four members, and I want that written down.

The failure messages need some care. The loop appends `c.count_line` to identify a case, but several cases now share "5 invoices" or "2 invoices matching filters" and differ in the limit. I replace the appended text with a `SCOPED_TRACE` that holds the count line and the limit. It is set before the view is built and covers every check in the loop body, including the one on `countLine`, which carries no message today.

Order at a page edge is the other gap. The header says newest issued first, with one day in key order, and more rows come from asking again with a higher limit. If invoices issued at the same moment came back in an unstable order, a row could appear on a short page and move when the user loads more. The new test gives five sent invoices one issue moment and adds them out of key order. It then raises the limit from 1 to 5 and expects the first `limit` ids each time. With a limit of 2 that means `k1` and `k2`, and "Load more (3 remaining)".

That test also adds a void invoice, `k0`, at the same moment. Its key is the lowest of the six, so it would take the first row if the status filter were applied after the page had been cut. It would also turn 5 into 6 in the count line if the count missed the filter. One extra record thus guards both the page and the count.

In the test with the undated invoice, the full list already has `undated` at index 30 of 31 rows and null for `loadMore`. I add the two limits around that end. With 30, the last row is `i100`, the oldest dated invoice, and one invoice remains. With 31, `undated` is the last row and nothing remains. The undated invoice probably needs special handling in the query because it has no value to sort by, so the step from dated to undated rows is a likely place for an off-by-one error.

I leave out undated invoices combined with From or To. The query header suggests that a bound does not match an absent member, but whether the history view relies on that alone still has to be checked, and I do not want a test that guesses. What I do assert follows from the header's description of `limit` and from texts the tests already use, so only this test code has to change.

@@ -111,6 +111,9 @@
         std::vector<std::string> ids;
         const char* count_line;
         int active;
+        // Null when the rows hold every match, as with the default limit of 25: there are only five
+        // invoices.
+        Json load_more = nullptr;
     };
     const Case cases[] = {
         {{}, {"d", "c", "a", "b", "e"}, "5 invoices", 0},
@@ -125,14 +128,26 @@
          "1 invoice matching filters",
          4},
         {{.status = "printed"}, {}, "0 invoices matching filters", 1},
+        // A limit cuts the rows only. It is no filter itself, and both the count line and the number
+        // remaining go by all the matches.
+        {{.limit = 2}, {"d", "c"}, "5 invoices", 0, "Load more (3 remaining)"},
+        {{.limit = 5}, {"d", "c", "a", "b", "e"}, "5 invoices", 0},
+        {{.client = "beta", .limit = 1}, {"c"}, "2 invoices matching filters", 1, "Load more (1 remaining)"},
+        {{.from = "2025-03-01", .limit = 1}, {"d"}, "3 invoices matching filters", 1, "Load more (2 remaining)"},
+        {{.to = "2025-03-01", .limit = 3},
+         {"c", "a", "b"},
+         "4 invoices matching filters",
+         1,
+         "Load more (1 remaining)"},
+        {{.status = "paid", .limit = 1}, {"a"}, "2 invoices matching filters", 1, "Load more (1 remaining)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.count_line) + ", limit " + std::to_string(c.filters.limit));
         const Json view = invoice_history_view(*store, c.filters);
-        EXPECT_EQ(row_ids(view["rows"]), c.ids) << c.count_line;
+        EXPECT_EQ(row_ids(view["rows"]), c.ids);
         EXPECT_EQ(view["countLine"], c.count_line);
-        EXPECT_EQ(view["activeFilterCount"], c.active) << c.count_line;
-        // Five invoices at most stay below the default limit of 25, so nothing is left to load.
-        EXPECT_TRUE(view["loadMore"].is_null());
+        EXPECT_EQ(view["activeFilterCount"], c.active);
+        EXPECT_EQ(view["loadMore"], c.load_more);
     }
 
     const Json view = invoice_history_view(*store, {});
@@ -148,6 +163,27 @@
          {InvoiceHistoryFilters{.from = "1/3/2025"}, InvoiceHistoryFilters{.to = "2025-02-30"},
           InvoiceHistoryFilters{.status = "overdue"}})
         EXPECT_THROW(invoice_history_view(*store, bad), Failure);
+}
+
+// Each higher limit must repeat the rows of the lower one and add the next key, or a row would move
+// when the user loads more.
+TEST_F(InvoiceLists, HistoryPagesInvoicesOfOneMomentInKeyOrder) {
+    const Instant issued = local_midnight(2025, 3, 5);
+    for (const char* id : {"k5", "k2", "k4", "k1", "k3"})
+        add(id, "sent", issued);
+    // The lowest key, so it would take the first row if the page were cut before the filter.
+    add("k0", "void", issued);
+
+    const std::vector<std::string> ids = {"k1", "k2", "k3", "k4", "k5"};
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Json view = invoice_history_view(*store, {.status = "sent", .limit = limit});
+        EXPECT_EQ(row_ids(view["rows"]), std::vector<std::string>(ids.begin(), ids.begin() + limit));
+        EXPECT_EQ(view["countLine"], "5 invoices matching filters");
+        const Json load_more =
+            limit == 5 ? Json() : Json("Load more (" + std::to_string(5 - limit) + " remaining)");
+        EXPECT_EQ(view["loadMore"], load_more);
+    }
 }
 
 TEST_F(InvoiceLists, HistoryPagesTwentyFiveAtATimeWithUndatedInvoicesLast) {
@@ -174,6 +210,16 @@
     EXPECT_EQ(all["rows"][30]["id"], "undated");
     EXPECT_EQ(all["rows"][30]["detail"], "Acme · No date");
     EXPECT_TRUE(all["loadMore"].is_null());
+
+    // A limit of 30 ends at the oldest dated invoice and leaves just the undated one; 31 fits exactly.
+    Json dated = invoice_history_view(*store, {.limit = 30});
+    EXPECT_EQ(dated["rows"].size(), 30u);
+    EXPECT_EQ(dated["rows"][29]["id"], "i100");
+    EXPECT_EQ(dated["loadMore"], "Load more (1 remaining)");
+    Json exact = invoice_history_view(*store, {.limit = 31});
+    EXPECT_EQ(exact["rows"].size(), 31u);
+    EXPECT_EQ(exact["rows"][30]["id"], "undated");
+    EXPECT_TRUE(exact["loadMore"].is_null());
 }
 
 } // namespace
